When a picture comparison in the partial redraw tests fails, it reports only how many pixels differ. A damage map coverage or clip failure names the case or the point, but not the rectangles that were built. That is too little to tell a stale box from a shifted line or a wrongly merged rectangle without a debugger. A failed picture comparison should say where the differing pixels lie and show one of them with both values. A failed rectangle count, clip or coverage check should show the rectangles concerned. What passes today must still pass.

The three picture comparisons work the same way. Each takes two vectors of LICE_pixel, counts the indices where they differ into `differing`, and expects that count to be 0. The failure message therefore holds a number and a label such as `what`, `s.what` or the meter value. The loop knows the index of every wrong pixel and throws it away.

That index is what someone needs first when a partial redraw goes wrong. A small solid box of wrong pixels suggests a damaged area that was never redrawn, while a thin diagonal trail suggests drawing that escaped its rectangle. A count of 12 fits either story. The tests probably run mostly on machines where nobody watches the back buffer, so the message has to carry this itself.

The damage map checks have a similar gap. The count check prints two sizes and the case name, the clip check prints only the case name, and the coverage checks print the point that was missed. None of them prints what `BuildRects` produced, although `rects` is at hand in each place. When a case gives one rectangle instead of two, the next question is always which one.

I put the picture comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. This fits because the three loops are the same apart from their variable names, and because an assertion result can carry its own explanation into `EXPECT_TRUE` while the caller still streams its label after it. Extending each loop in place would mean three copies of the box and first-pixel bookkeeping. An `EXPECT_EQ` on the whole vectors would print the leading elements of each, which says little about a difference in the middle of a picture.

The helper needs the row span to turn an index into a position, since the vectors are flat copies of the buffer. Each caller passes the span of the draw bitmap it is testing, so x is the index modulo the span and y is the index divided by it. The box grows by uniting one-pixel rectangles. `IRECT::Union` returns the other rectangle when one is empty, so a default `IRECT` is a safe start, and the pixel at 0,0 becomes `IRECT(0, 0, 1, 1)`, which does not count as empty.

Take a buffer 64 pixels wide in which columns 24 to 27 of rows 16 to 18 are stale. Under the present lines the message says that `differing` is 12 where 0 was expected. Under the new lines it says that 12 pixels differ inside `IRECT(24, 16, 28, 19)`, and that the first, at 24,16, has one hexadecimal value instead of another. The first index is 1048, which is 16 times 64 plus 24, so the position follows directly from the span.

For the damage map, take a case that expects two rectangles while the map merges them into `IRECT(10, 20, 13, 22)`. Today the failure shows the sizes 1 and 2 and the name of the case. With the new lines it also ends with that rectangle, so it is clear at once that column 11 was swallowed. If no rectangle comes out at all, the text says "no rectangles" instead of ending in an empty list.

Rectangles need a readable form for this. I considered a `PrintTo` overload for `IRECT`, which would also improve every `EXPECT_EQ` on rectangles. However, `IRECT` is a type shared by the whole program, and other tests probably compare it as well. An overload known to one source file alone could make the same googletest templates differ between files linked into one program. Two small functions in the unnamed namespace, `RectText` and `RectsText`, avoid that, and they print a rectangle the way it is written in the tests, so it can be copied back into a case.

The comparison must not become weaker. The present loops run up to the size of the second picture and index the first one with the same `i`, so a shorter first picture would be read past its end and a longer one would have its tail ignored. `SamePixels` compares the sizes first and fails with both numbers if they differ. For pictures of equal size it succeeds exactly when no pixel differs, which is the condition that `differing` equal to 0 expresses now. In these tests the two pictures have the same size, because they are copies of one buffer or of buffers for editors of one size.

The repaint test deserves one more detail. Its steps each combine a change with a rectangle handed to `g.Draw`, and the label does not give the coordinates. Adding `s.repaint` to the message lets a reader set the box of wrong pixels against the repainted area directly: wrong pixels inside it point at the clipped redraw itself, and wrong pixels outside it point at something that spilled or stayed stale.

The cost is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so `RectsText` builds no strings in the coverage loops of a passing run. `SamePixels` does run every time, but it makes one pass over the pixels as the loops do now, and it formats values only after it has found a difference. The pixel values are printed in hexadecimal so that the channels can be read apart, without padding, so a value whose top byte is below 0x10 shows fewer than eight digits.

No new test case is needed, because the existing cases exercise the success path of the helper and keep their meaning. The failure path is worth one check by hand: temporarily changing a single pixel in one of the copies should give a count of 1 and a box of one pixel at the expected position. Besides the helpers, only the `<sstream>` and `<string>` includes have to be added.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "graphics/IBitmapControl.h"
 #include "graphics/IDamageMap.h"
@@ -14,6 +16,49 @@
 #include "tests/graphics/TestSupport.h"
 
 namespace {
+
+// A rectangle as a test writes it, for failure messages.
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream text;
+  text << "IRECT(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+std::string RectsText(const std::vector<IRECT>& rects)
+{
+  if (rects.empty()) return "no rectangles";
+  std::string text = "rectangles:";
+  for (const IRECT& r : rects) text += " " + RectText(r);
+  return text;
+}
+
+// Success when two pictures of rowSpan pixels a row are the same; otherwise
+// the failure says how many pixels differ, the box around them, and the
+// first of them with both values.
+::testing::AssertionResult SamePixels(const std::vector<LICE_pixel>& got, const std::vector<LICE_pixel>& want,
+                                      int rowSpan)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0;
+  size_t first = 0;
+  IRECT box;
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = (int) i % rowSpan, y = (int) i / rowSpan;
+    box = box.Union(IRECT(x, y, x + 1, y + 1));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << "0x" << (unsigned int) got[first] << " instead of 0x" << (unsigned int) want[first];
+  return ::testing::AssertionFailure() << differing << " pixels differ inside " << RectText(box) << "; the first, at "
+                                       << (int) first % rowSpan << "," << (int) first / rowSpan << ", is "
+                                       << values.str();
+}
 
 bool Covered(const std::vector<IRECT>& rects, int x, int y)
 {
@@ -53,13 +98,14 @@
     for (const Span& s : c.spans) map.AddColumn(s.x, s.top, s.bottom);
     std::vector<IRECT> rects;
     map.BuildRects(c.clip, c.rectCost, &rects);
-    EXPECT_EQ(rects.size(), c.rects) << c.what;
-    for (const IRECT& r : rects) EXPECT_TRUE(c.clip.Contains(r)) << c.what;
+    EXPECT_EQ(rects.size(), c.rects) << c.what << "; " << RectsText(rects);
+    for (const IRECT& r : rects)
+      EXPECT_TRUE(c.clip.Contains(r)) << c.what << "; " << RectText(r) << " reaches outside " << RectText(c.clip);
     for (const Span& s : c.spans)
       for (int y = s.top; y < s.bottom; ++y)
       {
         if (!(s.x >= 0 && s.x < 100 && y >= 0 && y < 50 && c.clip.Contains(s.x, y))) continue;
-        EXPECT_TRUE(Covered(rects, s.x, y)) << c.what << " at " << s.x << "," << y;
+        EXPECT_TRUE(Covered(rects, s.x, y)) << c.what << " at " << s.x << "," << y << "; " << RectsText(rects);
       }
   }
   // Rectangles add up; Clear empties.
@@ -73,7 +119,7 @@
     for (int x = 10; x < 25; ++x)
     {
       if (!((x < 20 && y < 20) || (x >= 15 && y >= 30))) continue;
-      EXPECT_TRUE(Covered(rects, x, y)) << x << "," << y;
+      EXPECT_TRUE(Covered(rects, x, y)) << x << "," << y << "; " << RectsText(rects);
     }
   map.Clear();
   EXPECT_TRUE(map.IsEmpty());
@@ -183,9 +229,7 @@
     g.SetAllControlsDirty();
     while (g.PumpFrame()) {}
     const std::vector<LICE_pixel> full = Pixels();
-    int differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_TRUE(SamePixels(partial, full, g.GetDrawBitmap()->getRowSpan())) << what;
   }
 };
 
@@ -261,9 +305,8 @@
     g.Draw(&r);
     while (g.PumpFrame()) {}
     const std::vector<LICE_pixel> now = Pixels(), fresh = FreshPicture();
-    int differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differing += now[i] != fresh[i];
-    EXPECT_EQ(differing, 0) << s.what;
+    EXPECT_TRUE(SamePixels(now, fresh, g.GetDrawBitmap()->getRowSpan()))
+      << s.what << "; repainted " << RectText(s.repaint);
   }
 }
 
@@ -369,9 +412,7 @@
     g.SetAllControlsDirty();
     while (g.PumpFrame()) {}
     const std::vector<LICE_pixel> full = pixels();
-    int differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0) << "meter value " << value;
+    EXPECT_TRUE(SamePixels(partial, full, bm->getRowSpan())) << "meter value " << value;
   }
   plug.mGraphics = nullptr;
 }
